When a wait in the video player tests fails, waitFor only returns false. The failure does not say which states the player went through, where it stopped or whether a warning box came up. A condition that throws is polled until the time limit, and its script error is lost. Only missingFile prints some of this, as bare numbers that run together. A failed wait should explain itself in the test output for whichever test was waiting, and a throwing condition should fail at once with its error. Cover both kinds of failure with a test.

Playback is asynchronous, so the tests depend on waitFor: it evaluates a script condition, lets the event loop run for 20 ms with QTest::qWait and tries again until the limit has passed. When the limit passes, the function returns false and nothing else. A QVERIFY around it can then print only the expression that was not true. For a player that went through several states, that leaves open whether loading never began, the media failed, or the end simply came late.

There is a second, quieter problem in the same loop. The fixture's eval turns an uncaught exception into an invalid value and puts the message in lastError, and an invalid value converts to false. The loop therefore treats a condition that throws exactly like one that is not true yet. A misspelt name in a condition costs the full 5000 ms of the default limit and then looks like a slow player, although the error text was in lastError after the first evaluation.

missingFile already works around the first problem by building a message of its own for QVERIFY2. It joins the state numbers, the current state and the finished count, and then appends the number of message boxes directly behind that count. With no finished signal and one box, the text ends in "finished 01", which reads like a single number. The states are also plain numbers, so the reader has to look up that 5 is ErrorState.

I want the explanation to come from waitFor itself. The other way the code suggests is to copy missingFile and give each waiting check a QVERIFY2 with a message. That repeats the same argument at every call, and the next person to add a wait can forget it. If waitFor calls qWarning just before it returns false, a plain QVERIFY around it is enough, and the warning appears in the test output beside the failure. The price is that the explanation is a separate line and not part of the failure message, which I accept.

The content comes from a small helper, progress(), placed next to waitFor in the fixture. It runs one script expression over the globals that the fixture defines: it maps the recorded states to their names, adds the current state, the position and total time, and the finished count. The names are looked up as properties of v, so no number is written down a second time. A value that matches none of the six names is printed as it is, so an unexpected state still shows up.

I evaluate that expression with str instead of eval, because str returns the error text when the script fails. If the constructor itself had thrown and v were undefined, the warning would then carry that error instead of an empty string. That matters, because a diagnostic that goes blank when things are most broken is of little use.

The message boxes are worth more than a count. The log entries carry a title and a text, and the text of a warning is probably the best hint about why a backend refused the media. The fixture has no access to the test class's m_app, but the global vyApp points at the one application object while it exists, so the helper can read the log from there. It prints the count and then each title with its text.

Order matters in the failure branch. progress() evaluates script, and each evaluation clears lastError first, so the reason has to be copied into a local string before the helper runs. The error check comes before the clock check, so a throwing condition ends the wait on its first poll. A condition that is merely false goes on as before: it is polled every 20 ms until elapsed() exceeds the limit. A condition that is already true still returns true before either check is reached.

Take the condition throw new Error('gone wrong') with the default limit. Under the present lines it is evaluated again and again for 5 seconds, and the result is a bare false. Under the new lines the first evaluation ends the wait, and the warning begins with "waitFor(throw new Error('gone wrong')): Error: gone wrong" and goes on with the player's progress. For the condition false with a limit of 50, both versions return false a little after 50 ms, but the new one also warns "timed out after 50 ms" together with the states seen.

The new test, failedWait, has to pin this down without depending on media or on a backend's timing. It sets states and finished by hand, logs one message box and expects the complete warning for the throwing condition. That wait never reaches the event loop, so nothing can change in between, and a player without media reports StoppedState, position 0 and, with Phonon, a total time of -1. QTest::ignoreMessage suits this well: it keeps the expected warning out of the output and also makes the test fail if the warning does not arrive.

The timeout case does let events run, so I match only the start of its warning with a QRegularExpression, up to the two states that the test put in. A state that arrived meanwhile would be appended after them and would not upset the match. This needs one more include. A last check with a limit of 0 confirms that a condition which is already true succeeds without any waiting time.

missingFile can then drop its hand-made message and use QVERIFY, with the same condition as now; its comment loses the sentence about what the message lists. The comment above the test class should mention the warning too. One limit remains, and I note it at the helper: it reads only the global v, so a test that waits on a second player as well gets the progress of the first one. The warning still names the condition, which is enough to see that another player was involved.

@@ -11,6 +11,7 @@
 #include <QPointer>
 #include <QProcess>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -28,7 +29,8 @@
 // Runs the player mostly through script text evaluated in an engine, and checks the widgets behind
 // it by finding them under their object names. A test builds its own Fixture, which leaves the
 // script globals w, v, states and finished for later expressions to read. Playback is
-// asynchronous, so tests poll such expressions while the event loop runs. The app and the clip are
+// asynchronous, so tests poll such expressions while the event loop runs, and a wait that fails
+// warns with what the player has done so far. The app and the clip are
 // made once in initTestCase and shared, while init empties the message box log before each test
 // row, so a box count belongs to that row. Without Phonon, scripts() is the one test compiled.
 class TestVideoPlayer : public QObject
@@ -73,7 +75,31 @@
             QWidget* p = playerWgt();
             return p ? p->findChild<T*>(QString::fromLatin1(name)) : nullptr;
         }
-        // Waits until the script expression is true.
+        // One line on what the player has done so far: the recorded states by name and in order, the
+        // current one, the position, the finished count and the logged message boxes with their
+        // texts. It reads the global v, so a second player is not covered.
+        QString progress()
+        {
+            // The names are looked up on the instance, which carries the constants; a number that
+            // matches none of them is shown as it is. str() gives the error text if this fails.
+            QString text = str(QStringLiteral(
+                "(function() {"
+                " var names = ['LoadingState', 'StoppedState', 'PlayingState', 'BufferingState',"
+                " 'PausedState', 'ErrorState'];"
+                " var nameOf = function(n) {"
+                " for (var i = 0; i < names.length; ++i) { if (v[names[i]] == n) return names[i]; }"
+                " return String(n); };"
+                " return 'states [' + states.map(nameOf).join() + '], now ' + nameOf(v.state())"
+                " + ', at ' + v.currentTime() + ' of ' + v.totalTime() + ' ms, finished ' + finished;"
+                "})()"));
+            const QList<VyMessageBoxLogEntry> boxes = vyApp->loggedMessageBoxes();
+            text += QStringLiteral(", boxes %1").arg(boxes.size());
+            for (const VyMessageBoxLogEntry& box : boxes)
+                text += QStringLiteral("; %1: %2").arg(box.title, box.text);
+            return text;
+        }
+        // Waits until the script expression is true. A wait that fails warns with the reason and the
+        // player's progress, so callers need no message of their own.
         bool waitFor(const QString& condition, int ms = 5000)
         {
             // The condition is evaluated before the clock is looked at, so something already true
@@ -81,8 +107,16 @@
             QElapsedTimer t;
             t.start();
             while (!eval(condition).toBool()) {
-                if (t.elapsed() > ms)
+                // A condition that throws is a mistake in the test and not a slow player, so it ends
+                // the wait at once.
+                if (!lastError.isEmpty() || t.elapsed() > ms) {
+                    // Copied first, because progress() evaluates script and so clears lastError.
+                    const QString reason = lastError.isEmpty()
+                        ? QStringLiteral("timed out after %1 ms").arg(ms) : lastError;
+                    qWarning("waitFor(%s): %s; %s", qPrintable(condition), qPrintable(reason),
+                             qPrintable(progress()));
                     return false;
+                }
                 // qWait() keeps the event loop turning. A plain sleep would hold back the queued
                 // signals and timers that the condition is waiting for.
                 QTest::qWait(20);
@@ -362,6 +396,32 @@
         QVERIFY(m_app->loggedMessageBoxes().isEmpty());
     }
 
+    // The fixture's own waiting: a failed wait says why, and a condition
+    // that throws does not use up the time limit.
+    void failedWait()
+    {
+        Fixture f;
+        // Set by hand, so the warning has something to show without any media.
+        f.eval(QStringLiteral("states = [v.PlayingState, v.PausedState]; finished = 3;"));
+        m_app->logMessageBox(QStringLiteral("MessageBox::Warning"), QStringLiteral("A title"),
+                             QStringLiteral("a text"), QStringList{QStringLiteral("Close")}, false);
+        // The first poll ends this wait before any event is handled, so the whole text is known.
+        // ignoreMessage() also fails the test if the warning does not come.
+        QTest::ignoreMessage(QtWarningMsg,
+                             "waitFor(throw new Error('gone wrong')): Error: gone wrong;"
+                             " states [PlayingState,PausedState], now StoppedState, at 0 of -1 ms,"
+                             " finished 3, boxes 1; A title: a text");
+        QVERIFY(!f.waitFor(QStringLiteral("throw new Error('gone wrong')")));
+
+        // Events run during this one, so only the start of the text is fixed.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral(
+            "^waitFor\\(false\\): timed out after 50 ms; states \\[PlayingState,PausedState")));
+        QVERIFY(!f.waitFor(QStringLiteral("false"), 50));
+
+        // What is already true needs no time at all.
+        QVERIFY(f.waitFor(QStringLiteral("finished == 3"), 0));
+    }
+
     // Load, play, pause, seek by script and by the seek slider, the end of
     // the media, and play/pause there starting over.
     void playback()
@@ -435,12 +495,9 @@
         f.engine->globalObject().setProperty(QStringLiteral("gone"), m_dir.filePath(QStringLiteral("none.mp4")));
         f.eval(QStringLiteral("v.play(gone)"));
         // StoppedState is also where the player began, so the recorded ErrorState is what shows
-        // that the failure was reached. On a timeout the message lists the states seen, the
-        // current state, the finished count and the number of boxes.
-        QVERIFY2(f.waitFor(QStringLiteral("states.indexOf(v.ErrorState) >= 0 && v.state() == v.StoppedState"
-                                          " && finished == 1")),
-                 qPrintable(f.eval(QStringLiteral("states.join() + ' state ' + v.state() + ' finished ' + finished")).toString()
-                            + QString::number(m_app->loggedMessageBoxes().size())));
+        // that the failure was reached.
+        QVERIFY(f.waitFor(QStringLiteral("states.indexOf(v.ErrorState) >= 0 && v.state() == v.StoppedState"
+                                         " && finished == 1")));
         // ... and stays there: the failed media is not loaded again.
         const int seen = f.eval(QStringLiteral("states.length")).toInt32();
         // Events keep running for 300 ms, so a second attempt to load would add entries to states
